When the terminal front-end's process is stopped (`kill -TSTP`, or `kill -STOP`) and later continued, the terminal is unusable. On a SIGTSTP stop, the shell gets a terminal still in the alternate screen, in raw mode and with mouse reports on. On resume, the program does not take the terminal back or redraw.

A SIGTSTP stop should leave the terminal as it is after a normal exit. Continuing after any stop should restore raw input, terminal modes, window title and the whole picture, at the terminal's current size. A SIGTSTP or SIGCONT disposition chosen by the parent must be respected.

The front-end already treats giving the terminal back as a duty, but only for the end of the process. `restoreOnSignal` is installed for the four signals in `kRestoreSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. It writes a prepared sequence, puts the saved termios back, then resets the signal to its default action and raises it again. A stop is a different event. The process does not end, so nothing here runs, and the shell inherits whatever modes the front-end had switched on.

The return from a stop has the opposite gap. The shell normally sets its own line settings and draws its own prompt while the job is stopped. When the process continues, no handler tells the front-end that this has happened. It keeps a record of what the terminal shows, which `invalidateShadow` discards, and that record still describes the picture from before the stop. A `flush` after the continue therefore probably finds nothing different and writes nothing.

Take a SIGTSTP sent while the program waits for a key. Under the present lines the default action stops the process at once, and the terminal keeps the modes that `put(modesOn())` switched on in `open`. After SIGCONT, `g_resized` is still false, so the `flush` branch that clears the screen and reads the size is skipped. With the new lines the prepared off sequence is written and the saved termios restored before the stop. After the continue, `g_resumed` is true and the next `flush` takes the terminal again.

The resize path is the model to follow. `onResize` only sets a flag and signals the wake pipe, and the real work happens on the main thread in `flush`. I want the same for a continue, because drawing allocates strings and a handler must not. The flag and pipe part of `onResize` moves into `noteSignal`, which `onResize` and the new `onContinue` share. The pipe pointer then serves more than resizes, so I rename it `g_signalWake` and correct its comment.

Giving the terminal back cannot wait for the main thread, since the process is about to stop. The code in `restoreOnSignal` already does this job using only `write` and `tcsetattr`, so I lift it out as `giveTerminalBack`. The ending signals still disarm with `exchange(false)`. The stop handler only loads `g_signalRestoreArmed`, because the same terminal has to be given back again if the process is later killed or stopped a second time.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it changes behaviour in one case. The kernel discards the default action of SIGTSTP for an orphaned process group, because no shell is there to continue the job. SIGSTOP is not discarded, so such a program would hang. I therefore reset SIGTSTP to `SIG_DFL` and raise it again, and let the kernel decide. This needs `SA_NODEFER`, otherwise the raised signal would stay blocked until the handler returned.

If the kernel does discard the stop, no SIGCONT follows, yet the terminal has already been given back. So `onStop` calls `noteSignal(g_resumed)` itself after `raise` returns. After an ordinary stop, both the SIGCONT handler and `onStop` set the flag. At worst that means one extra full redraw, which is harmless. `onStop` also installs itself again, so a second stop works like the first.

SIGSTOP cannot be caught, so the terminal cannot be given back before that kind of stop. The continue can still be handled, and that is why SIGCONT gets a handler of its own instead of everything living in the SIGTSTP handler. It also covers a program moved to the background. Its `tcsetattr` there normally draws SIGTTOU, which stops it again, and the later return to the foreground sends another SIGCONT and sets the flag once more.

Taking the terminal back requires the raw settings, which `open` now builds in a local `termios` and loses. I keep them in `raw_` and apply them again with the same `TCSAFLUSH`. I deliberately do not read the current settings into `saved_` on resume. After a SIGSTOP those could still be our own raw settings, and closing would then "restore" a raw terminal. The settings from the first open remain the ones to give back. If `rawMode_` is false, the termios is left alone.

The screen part is the same work that `open` does: modes on, clear, forget the record, title, size check. I put it in `takeScreen`, used by both `open` and the resume, so the two cannot drift apart. The order of the bytes in `open` stays as it is. Since every cell is invalid afterwards, the rest of `flush` redraws the whole picture. That should also bring the cursor back if the program is waiting for a key.

The size matters more than it first appears. SIGWINCH goes to the foreground process group, so a stopped program normally receives none. Suppose the window shrinks from 100 x 30 to 70 x 20 during the stop. Under the present lines `g_resized` stays false and the front-end carries on as if 80 columns still fitted. With the new lines `takeScreen` calls `checkSize`, which reads 70 x 20 on resume. The resume branch also clears `g_resized`, so a resize that did arrive does not cause a second clear.

A shell often writes its own window title, so the title must be sent again. `setTitle` currently keeps nothing, so it now stores the text in `title_`, and `putTitle` builds the sequence with the same filter and the same Linux console exception. The console changes the title through `setTitle` while it runs, so it is the latest title, not the one from the options, that comes back.

Dispositions follow the rule already used for the ending signals: a handler goes in only where the action is still the default. A parent that ignores SIGTSTP keeps its choice. The check and the installation become `hasDefaultAction` and `installHandler`, since otherwise the same `sigaction` block would appear several more times. `g_resumed` is cleared when the handlers are set up, so a stop that happened while no terminal was open has no effect on a later `open`. With the terminal closed, `onStop` finds the restore disarmed and simply stops.

`nextEvent` needs one more condition, because its check for a pending resize must also notice a resume. The wake pipe makes the wait return with a Wake event, as it does for a resize, and the next call reaches the check and redraws. No caller has to change, and without these signals the events and output stay as they are today.

Tests should use a pseudo-terminal. The simplest raises SIGCONT in the process, calls `flush`, and expects the mode sequences, the title and the full grid to be written again, with the termios raw even if the test had changed it. A fuller one runs the front-end in a child, sends SIGTSTP, waits for the stop, and checks that the off sequences arrived and the original termios is back. That child must not be in an orphaned process group, or the kernel will discard the stop. Repeating the cycle once would pin the reinstallation of the handler.

@@ -16,6 +16,11 @@
 // A terminal smaller than the 80 x 25 grid cannot show it: the front-end then
 // shows only what size is needed (and gives it as a notice to be spoken), and
 // draws the grid again once the terminal is large enough.
+//
+// A stop (SIGTSTP) gives the terminal back to the shell before the process
+// stops. When the process goes on, the terminal is taken again: raw input,
+// modes, title and the whole picture, at the size it has by then. SIGSTOP
+// cannot be caught, so after it only the second half happens.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -144,17 +149,35 @@
 // signal take its default course.
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// True while nobody has chosen another disposition for the signal.
+bool hasDefaultAction(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void installHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Turns the modes off and puts the line settings back, from a signal handler:
+// write(2) and tcsetattr only.
+void giveTerminalBack() {
+  const SignalRestore& r = g_signalRestore;
+  size_t done = 0;
+  while (done < r.length) {
+    const ssize_t n = ::write(r.outFd, r.sequence + done, r.length - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (r.restoreTermios) tcsetattr(r.inFd, TCSANOW, &r.saved);
+}
+
 void restoreOnSignal(int sig) {
-  if (g_signalRestoreArmed.exchange(false)) {
-    const SignalRestore& r = g_signalRestore;
-    size_t done = 0;
-    while (done < r.length) {
-      const ssize_t n = ::write(r.outFd, r.sequence + done, r.length - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    if (r.restoreTermios) tcsetattr(r.inFd, TCSANOW, &r.saved);
-  }
+  if (g_signalRestoreArmed.exchange(false)) giveTerminalBack();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -182,6 +205,7 @@
       raw.c_cflag |= CS8;
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
+      raw_ = raw;
       if (tcsetattr(in_, TCSAFLUSH, &raw) == 0) rawMode_ = true;
     }
     open_ = true;
@@ -197,11 +221,9 @@
     }
     installResizeHandler();
     armSignalRestore();
-    put(modesOn());
-    put("\x1B[0m\x1B[2J");
-    invalidateShadow();
-    setTitle(options.title);
-    checkSize();
+    installStopHandlers();
+    title_ = options.title;
+    takeScreen();
     flush();
     return true;
   }
@@ -215,7 +237,7 @@
     if (rawMode_) tcsetattr(in_, TCSAFLUSH, &saved_);
     rawMode_ = false;
     WakePipe* pipe = &wakePipe_;
-    g_resizeWake.compare_exchange_strong(pipe, nullptr);
+    g_signalWake.compare_exchange_strong(pipe, nullptr);
     TerminalFrontend* self = this;
     g_openTerminal.compare_exchange_strong(self, nullptr);
   }
@@ -228,7 +250,10 @@
 
   void flush() override {
     if (!open_ || !grid_) return;
-    if (g_resized.exchange(false)) {
+    if (g_resumed.exchange(false)) {
+      g_resized.store(false);  // the size is read again here in any case
+      retakeTerminal();
+    } else if (g_resized.exchange(false)) {
       put("\x1B[0m\x1B[2J");
       invalidateShadow();
       checkSize();
@@ -270,14 +295,8 @@
   }
 
   void setTitle(std::string_view cp1252) override {
-    // The Linux console would print an operating-system command as text.
-    if (linuxConsole_) return;
-    std::string t;
-    for (unsigned char c : cp1252)
-      if (c >= 32 && c != 127) t += static_cast<char>(c);
-    // OSC 0 sets the window (and icon) title of terminal emulators; the text
-    // has no control characters, so it cannot end the sequence early.
-    put("\x1B]0;" + cp1252ToUtf8(t) + "\x07");
+    title_ = std::string(cp1252);
+    putTitle();
     writeOut();
   }
 
@@ -315,7 +334,7 @@
         }
         return true;
       }
-      if (g_resized.load()) flush();
+      if (g_resized.load() || g_resumed.load()) flush();
       if (inputEnded_ && parser_.hasPending()) {
         // Nothing more can follow the held bytes.
         parser_.timeout();
@@ -381,14 +400,39 @@
 
  private:
   static inline std::atomic<bool> g_resized{false};
-  // The open terminal's wake pipe: a resize ends its wait at once, so the
-  // wait needs no time-out of its own (no idle wakes while nothing happens).
-  static inline std::atomic<WakePipe*> g_resizeWake{nullptr};
-
-  static void onResize(int) {
+  // The process went on after a stop: the terminal is to be taken again.
+  static inline std::atomic<bool> g_resumed{false};
+  // The open terminal's wake pipe: a resize or the end of a stop ends its
+  // wait at once, so the wait needs no time-out of its own (no idle wakes
+  // while nothing happens).
+  static inline std::atomic<WakePipe*> g_signalWake{nullptr};
+
+  // SA_NODEFER: onStop raises its own signal again and must not have it held
+  // back until it returns.
+  static constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+  // Leaves the work a signal asks for to the main thread's next flush.
+  static void noteSignal(std::atomic<bool>& flag) {
     const int savedErrno = errno;
-    g_resized.store(true);
-    if (WakePipe* pipe = g_resizeWake.load()) pipe->signal();  // write(2) only
+    flag.store(true);
+    if (WakePipe* pipe = g_signalWake.load()) pipe->signal();  // write(2) only
+    errno = savedErrno;
+  }
+
+  static void onResize(int) { noteSignal(g_resized); }
+  static void onContinue(int) { noteSignal(g_resumed); }
+
+  // Gives the terminal back, then lets the signal take its default course:
+  // `raise` returns when the process goes on. The system discards the stop
+  // of an orphaned process group (no shell could continue it); no SIGCONT
+  // comes then, so the terminal is marked to be taken again here as well.
+  static void onStop(int sig) {
+    const int savedErrno = errno;
+    if (g_signalRestoreArmed.load()) giveTerminalBack();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    installHandler(sig, &TerminalFrontend::onStop, kStopFlags);
+    noteSignal(g_resumed);
     errno = savedErrno;
   }
 
@@ -412,24 +456,50 @@
     r.restoreTermios = rawMode_;
     r.saved = saved_;
     g_signalRestoreArmed.store(true);
-    for (int sig : kRestoreSignals) {
-      struct sigaction current {};
-      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction sa {};
-      sa.sa_handler = &restoreOnSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
-      sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : kRestoreSignals)
+      if (hasDefaultAction(sig)) installHandler(sig, &restoreOnSignal, SA_RESETHAND);
   }
 
   void installResizeHandler() {
-    g_resizeWake.store(&wakePipe_);
-    struct sigaction sa {};
-    sa.sa_handler = &TerminalFrontend::onResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    g_signalWake.store(&wakePipe_);
+    installHandler(SIGWINCH, &TerminalFrontend::onResize, SA_RESTART);
+  }
+
+  // Here too a disposition other than the default is left alone: a parent
+  // without job control may have SIGTSTP ignored.
+  void installStopHandlers() {
+    g_resumed.store(false);
+    if (hasDefaultAction(SIGTSTP)) installHandler(SIGTSTP, &TerminalFrontend::onStop, kStopFlags);
+    if (hasDefaultAction(SIGCONT)) installHandler(SIGCONT, &TerminalFrontend::onContinue, SA_RESTART);
+  }
+
+  // Turns the modes on and starts from a blank screen; the cells are drawn by
+  // the flush that follows.
+  void takeScreen() {
+    put(modesOn());
+    put("\x1B[0m\x1B[2J");
+    invalidateShadow();
+    putTitle();
+    checkSize();
+  }
+
+  // After a stop: the shell has set the terminal up for itself and written on
+  // it, and a resize meanwhile was not reported to this process. saved_ stays
+  // as it was at open, since after SIGSTOP the terminal may still be raw.
+  void retakeTerminal() {
+    if (rawMode_) tcsetattr(in_, TCSAFLUSH, &raw_);
+    takeScreen();
+  }
+
+  void putTitle() {
+    // The Linux console would print an operating-system command as text.
+    if (linuxConsole_) return;
+    std::string t;
+    for (unsigned char c : title_)
+      if (c >= 32 && c != 127) t += static_cast<char>(c);
+    // OSC 0 sets the window (and icon) title of terminal emulators; the text
+    // has no control characters, so it cannot end the sequence early.
+    put("\x1B]0;" + cp1252ToUtf8(t) + "\x07");
   }
 
   // Reads the terminal's size. Smaller than the grid, the terminal would wrap
@@ -573,7 +643,9 @@
   const CellGrid* grid_ = nullptr;
   bool open_ = false;
   bool rawMode_ = false;
-  termios saved_{};
+  termios saved_{};    // the settings found at open, given back
+  termios raw_{};      // the front-end's own, set again after a stop
+  std::string title_;  // cp1252; shown again after a stop
   std::array<ShownCell, kCells> shown_{};   // what the terminal shows
   std::array<ShownCell, kCells> wanted_{};  // what it should show
   std::array<bool, kCells> shadowValid_{};
